The control-byte test runs marvix only with all its standard streams on the terminal. Also pin down that names are written unchanged when just standard output goes to a file, and still shown safely when just standard output is the terminal. Redirected listings must keep their exact bytes.

The test builds a debug file whose class and label names hold C0 and C1 controls, then starts one `Session` with nothing but `.args`. In a `Job`, an empty stream means the terminal, so input, output and error are all there. That run shows that the names come out in caret and M- notation, but not which stream decides it. A check of standard input or error by mistake, or escaping applied everywhere, would pass just as well. The header for `Output` states the rule: bytes from the debug file go out as they stand unless standard output is a terminal.

I want two more runs in the same test, because they need the same debug file and the contrast belongs beside the existing checks. The first sends only standard output to a file, and the second leaves only standard output on the terminal. Together they separate that stream from the other two. The raw comparison needs the label's bytes a second time, so I give them a name, `label_name`, next to `class_name`, rather than repeat a string of escapes that could drift apart.

For the class name, the terminal run shows `c^[]0;t^GM-BM-^]0;t`. In the file the same name must keep its real ESC, BEL and C2 9D bytes, followed by a full stop and the label with its 7F, 01 and 1F bytes intact. Today no redirected listing read here has control bytes in its names, so a file holding `^[` in place of the ESC byte would go unnoticed. With the new check, searching for `class_name + "." + label_name` fails on it.

I leave the file name out of the redirected checks, since which stream the "dump file" line uses still has to be checked. For the screen of that run I look only for `0;t`, which occurs in the class name and not in the debug file's own name, once `settled()` confirms that all output has arrived. The last run also checks that no ESC or 9D byte reaches the screen, as the first one does. The program itself needs no change.

@@ -459,8 +459,9 @@
   const std::string file = "x\x1b[1m\x9b" + std::string("2J.dbg");
   const std::string class_name = "c\x1b]0;t\x07\xc2\x9d" + std::string("0;t");
   const std::string name = test::temp_path(file);
+  const std::string label_name = "a \x7f\x01\x1f\x9b\xc2\x9b\xc4\x9b\xc3\xa9";
   test::write_temp(file, dbg::debug_file({}, {{0, dbg::NO_CLASS, 0, 0, 0, class_name}},
-                                         {{1, 0, 0, "a \x7f\x01\x1f\x9b\xc2\x9b\xc4\x9b\xc3\xa9"}}));
+                                         {{1, 0, 0, label_name}}));
   Session s({.args = {name}});
   ASSERT_TRUE(s.wait_for("dump file: \"" + test::temp_path("x^[[1mM-^[2J.dbg") + "\""));
   ASSERT_TRUE(s.wait_for("c^[]0;t^GM-BM-^]0;t.a ^?^A^_M-^[M-BM-^[\xc4\x9b\xc3\xa9"));
@@ -469,4 +470,19 @@
   EXPECT_EQ(s.screen.find_first_of("\x1b\x9d"), std::string::npos);
   EXPECT_EQ(s.screen.find('\x9b'), s.screen.find("\xc4\x9b") + 1);
   EXPECT_EQ(s.occurrences("\x9b"), 1);
-}
+
+  // Standard output alone decides: in a file the names stand byte for byte,
+  // although standard input and error are on the terminal.
+  const std::string out = test::temp_path("controls.out");
+  Session filed({.args = {name}, .out = out});
+  EXPECT_TRUE(exited_with(filed.wait_job(), 0));
+  EXPECT_NE(test::read_file(out).find(class_name + "." + label_name), std::string::npos);
+  ASSERT_TRUE(filed.settled());
+  EXPECT_EQ(filed.screen.find("0;t"), std::string::npos);
+  // On the terminal they are shown safely, although the others are elsewhere.
+  Session shown({.args = {name}, .in = "/dev/null", .err = "/dev/null"});
+  ASSERT_TRUE(shown.wait_for("c^[]0;t^GM-BM-^]0;t.a ^?^A^_M-^[M-BM-^["));
+  EXPECT_TRUE(exited_with(shown.wait_job(), 0));
+  ASSERT_TRUE(shown.settled());
+  EXPECT_EQ(shown.screen.find_first_of("\x1b\x9d"), std::string::npos);
+}
